The group conversation search says several things twice. It keeps a private copy of the locked-backup failure text, and a comment warns that this copy has to agree exactly with what opening a device returns. The rule "keep one entry per key" is written out separately for archives and for conversations, and the two lists of the JSON answer are built by the same loop. The date ordering also spells out comparisons the language already defines. Please state each of these once, so that they cannot drift apart, without changing which archives are searched, the order of the results or the JSON.

The clearest weakness is kLocked. It holds the failure text of an encrypted backup opened without keys, and the comment above it admits that the text must agree exactly with the error of open_device. If the two ever differ, nothing fails to compile: the comparison in group_conversations is simply false, and a locked backup is skipped as if it were broken. The backup module already publishes this text as backup::kEncryptedLocked, with the same value, so the private constant buys nothing.

I therefore compare opened.error() with backup::kEncryptedLocked and drop kLocked together with the warning. The rest of that condition stays: listed_device is still true when group.device_udids is empty or contains the archive's udid. Searching the error for a fragment or inventing a new error code would be a larger change, and it would reach beyond this search for no gain.

The second repetition is less obvious, because the two pieces of code look different. dedupe_by_identity sorts and then walks the list with a std::set of seen keys, keeping the first entry of each key. newest_per_device walks its list with a std::map from udid to an index into kept, and overwrites a slot when a later archive has a greater created_ms. Both want one entry per key, but the second one also does the work of finding the maximum.

That extra work is needed only for a list in arbitrary order. archives::list_archives_in promises its archives newest created_ms first, with a stable sort, and group_conversations passes exactly that list in. On such a list the branch a.created_ms > kept[it->second].created_ms can never be taken, because a later archive of the same udid is at most as new as the one already kept. The index map, the comment on why indexes survive push_back and the slot replacement all serve a case that this caller doesn't produce.

So I write the rule once, as first_per_key, a small template that takes the items by value and a function giving the key of an item. It inserts each key into a set and moves the item into kept only when the insertion is new. The key is computed before the move, as the present loop in dedupe_by_identity does, so no key is ever read from an item that has been moved from.

An example with the archives of one device shows the equivalence. Created times 9, 9, 5 arrive in that order. Today the first archive takes the slot, then 9 > 9 and 5 > 9 are both false, so the first archive stays. With first_per_key the first archive is kept and the other two find their udid already seen. If a second device has an archive between them, it keeps its own place in both versions, because each device sits where its first archive sits.

The price is that the selection now depends on the order of the listing. For times 5, 9, 9 the present code replaces 5 with the first 9, while keeping the first entry would leave 5. I don't want a helper that accepts any vector and is silently wrong for some of them. For that reason newest_archives takes the root and calls list_archives_in itself, so the assumption and the call it rests on stand in the same three-line function, with a comment naming the reason.

Sorting again inside newest_archives would remove the dependency, but it would repeat work that the listing's contract already guarantees, and it would restate the same ordering rule in a second place. Keeping the old function and sharing only the set walk was the other option. It would leave the longest and most intricate piece as it is, for a case that doesn't arise here, so I prefer to rely on the documented order.

The comparator in dedupe_by_identity is the third simplification. It takes both last_message_date_ms optionals, compares the values when both are present, and otherwise returns true only when the first has a value and the second has none. This is precisely what operator> on two std::optional objects means: an empty optional is less than any value, and two empty ones are equal. One expression replaces the two returns.

With dates 5, none, 9 the present comparator gives 9, 5, none. The new one evaluates 9 > 5 as true, 5 > none as true and none > 9 as false, so it gives the same order. Two undated conversations compare false in both directions, so std::stable_sort leaves them in their incoming order, as today. I keep the example in the comment, because the meaning of an empty optional in a comparison is easy to forget.

After the sort, dedupe_by_identity hands its list to first_per_key with identity_key as the key. Suppose two archives hold the same conversation, dated 100 in one and 200 in the other. The sort puts 200 first, the set accepts its key, and the entry dated 100 is dropped, which is what the present loop does too. The sort still has to come before the filter, since the filter only knows about position.

The JSON of GroupConversationsResult repeats itself more plainly: two members, each set to an empty array and then filled by a loop that calls to_json. A template array_of builds such an array from any vector whose elements have a to_json, so each member becomes one assignment. An empty vector still gives an empty array and not null, because array_of starts from Json::array(). The member order stays conversations first and locked second, which matters because Json keeps the order of its keys.

In locked_name the last step tests an optional name and falls back to kUnnamedLocked, which is value_or written by hand. I use value_or on the device_name directly. A backup whose plist names the device still gives that name, and one without it still gives the placeholder "an encrypted backup". With the index map gone, this search has no use for std::map any more, so the <map> include goes as well, while <set> is still needed by first_per_key.

No declared signature changes, and group_conversations keeps its parameters and its result type. The unit tests of dedupe_by_identity and identity_key should pass unmodified. Worth pinning down are the mixed case of dated and undated conversations, two copies with equal dates where the earlier one must win, and a search over two archives of one device with equal created_ms, where the one listed first is opened. A locked archive that still appears in locked would guard the switch to the shared constant.

@@ -3,7 +3,6 @@
 #include "groups/conversations.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "archives/listing.h"
@@ -25,29 +24,26 @@
 // device is opened; its chats are matched against the group, and the matches from all the archives
 // are then sorted by last message and reduced to one per identity. A locked archive can be
 // reported beside the conversations, while other failures to open or list an archive just skip it,
-// so one bad archive doesn't end the search. This text is compared with the error of open_device,
-// so the two must agree exactly.
-constexpr const char* kLocked = "__QV_ENCRYPTED_LOCKED__";
+// so one bad archive doesn't end the search.
+
 constexpr const char* kUnnamedLocked = "an encrypted backup";
 
-// Per udid the archive with the greatest created_ms; on equal times the one listed first.
-std::vector<backup::archive::ArchiveInfo> newest_per_device(
-    std::vector<backup::archive::ArchiveInfo> archives) {
-  std::vector<backup::archive::ArchiveInfo> kept;
-  std::map<std::string, std::size_t> slot;
-  for (auto& a : archives) {
-    // kept.size() is the index the archive will take if its udid is new. Indexes stay right when
-    // push_back moves the elements of kept, which pointers would not.
-    auto [it, fresh] = slot.try_emplace(a.udid, kept.size());
-    if (fresh) {
-      kept.push_back(std::move(a));
-    } else if (a.created_ms > kept[it->second].created_ms) {
-      // The newer archive takes over the slot, so a device keeps the place of its first archive.
-      // Times 5, 9, 9 for one udid leave the second archive.
-      kept[it->second] = std::move(a);
-    }
+// Keeps the first item of each key and drops the later ones; the kept items stay in order.
+template <class T, class KeyOf>
+std::vector<T> first_per_key(std::vector<T> items, KeyOf key_of) {
+  std::set<std::string> seen;
+  std::vector<T> kept;
+  for (auto& item : items) {
+    if (seen.insert(key_of(item)).second) kept.push_back(std::move(item));
   }
   return kept;
+}
+
+// Per udid the archive with the greatest created_ms; on equal times the one listed first.
+// list_archives_in gives the newest first, so that is the first archive of each udid.
+std::vector<backup::archive::ArchiveInfo> newest_archives(const fs::path& root) {
+  return first_per_key(archives::list_archives_in(root),
+                       [](const backup::archive::ArchiveInfo& a) { return a.udid; });
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -66,8 +62,15 @@
 std::string locked_name(const std::string& id) {
   auto dir = backup::device_backup_dir(id);
   if (!dir) return kUnnamedLocked;
-  auto name = backup::read_info_plist(*dir).device_name;
-  return name ? *name : kUnnamedLocked;
+  return backup::read_info_plist(*dir).device_name.value_or(kUnnamedLocked);
+}
+
+// The to_json of each item, in order; an empty array when there are none.
+template <class T>
+Json array_of(const std::vector<T>& items) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(to_json(item));
+  return out;
 }
 
 }  // namespace
@@ -88,10 +91,8 @@
 
 Json to_json(const GroupConversationsResult& r) {
   Json out = Json::object();
-  out["conversations"] = Json::array();
-  for (const auto& c : r.conversations) out["conversations"].push_back(to_json(c));
-  out["locked"] = Json::array();
-  for (const auto& l : r.locked) out["locked"].push_back(to_json(l));
+  out["conversations"] = array_of(r.conversations);
+  out["locked"] = array_of(r.locked);
   return out;
 }
 
@@ -115,32 +116,25 @@
   // recent copy. Stable, so equal dates keep the order of the archives.
   std::stable_sort(conversations.begin(), conversations.end(),
                    [](const GroupConversation& a, const GroupConversation& b) {
-                     const auto& x = a.chat.last_message_date_ms;
-                     const auto& y = b.chat.last_message_date_ms;
-                     if (x && y) return *x > *y;
-                     // Undated chats go last and count as equal among themselves: 5, none, 9
-                     // becomes 9, 5, none.
-                     return x.has_value() && !y.has_value();
+                     // An empty optional is less than any value, so undated chats go last and
+                     // count as equal among themselves: 5, none, 9 becomes 9, 5, none.
+                     return a.chat.last_message_date_ms > b.chat.last_message_date_ms;
                    });
-  std::set<std::string> seen;
-  std::vector<GroupConversation> kept;
-  for (auto& c : conversations) {
-    if (seen.insert(identity_key(c.chat)).second) kept.push_back(std::move(c));
-  }
-  return kept;
+  return first_per_key(std::move(conversations),
+                       [](const GroupConversation& c) { return identity_key(c.chat); });
 }
 
 GroupConversationsResult group_conversations(backup::BackupKeys& keys, const fs::path& root,
                                              const Group& group) {
   GroupConversationsResult result;
   std::vector<GroupConversation> found;
-  for (const auto& archive : newest_per_device(archives::list_archives_in(root))) {
+  for (const auto& archive : newest_archives(root)) {
     auto opened = backup::open_device(keys, archive.id);
     if (!opened) {
       // The chats of a locked backup can't be matched, so the group's udids decide whether it is
       // worth reporting; a group without udids reports every locked one.
       bool listed_device = group.device_udids.empty() || contains(group.device_udids, archive.udid);
-      if (opened.error() == kLocked && listed_device) {
+      if (opened.error() == backup::kEncryptedLocked && listed_device) {
         result.locked.push_back({archive.id, locked_name(archive.id)});
       }
       continue;
